A single-project report can start from out-of-date information. If the current project has been deleted, Select Project may open on a different project whose name merely begins the same way, and pressing Enter then reports on the wrong project. The report's time and options are also read before that dialog opens, so a dialog left open past midnight prepares a "today" item for the previous day. Select Project should open on its first entry when the current project is gone, and the report should use the time and options in force once a project is chosen.

StandardReport has two weaknesses in its single-project branch, and both come from relying on information that may no longer be true. The first is the name given to Select Project. The present code passes m_strCurrentProject straight to m_prompts.SelectProject, whether or not the store still has a project of that name. The second is timing: environment and now are set at the top of the function, before the dialog opens, and are used after it closes.

The name matters because of how SelectProject treats its first argument. It is a prefix to match, ignoring case, and not an exact key. The true passed as the second argument makes the dialog fall back to its first entry, but only when nothing matches the prefix. A deleted project can still match by accident. The header promises that a current project that is gone makes the dialog start on the first entry, so the present call breaks that promise whenever another name shares the prefix.

Take a store with the projects "Admin" and "Website", and a current project "Web" that has been deleted. Today SelectProject receives "Web", "Website" begins with it, and the dialog opens on "Website". Enter then produces a report for a project nobody picked. With the new code, FindTask("Web") returns null, an empty string goes to the dialog, and it opens on its first entry, whichever name the list puts there. If "Web" still exists, the same "Web" is passed as before.

For the timing, suppose Select Project opens at 23:55 on 31 March and the person confirms at 00:05 on 1 April, with PeriodToday as the kind. Today now holds 23:55, so AddSingleProjectItem is given a moment on 31 March. With PeriodMonth it would be given a moment in March. After the change the clock is read at 00:05, and both kinds are worked out from 1 April. The writer probably works out relative ranges again before it writes, so the finished file may already be right in this case. Even so, the item should not depend on that second calculation, and weekStart and pageLines in environment are read equally early.

I check the name in StandardReport's call rather than change how the dialog matches, because prefix matching is part of the SelectProject contract and other callers probably depend on it. Clearing m_strCurrentProject when the project is missing is another option, but it would discard a value the owner has set, and a project of that name could be added again. A small file-local function that returns either the current name or an empty string leaves the member alone. FindTask compares byte for byte, which is the right test for whether this very project still exists.

For the time and options, I put the question first and build the report afterwards. The all-projects branch asks nothing, so it still reads the environment and the clock and then adds its items in the same order. I considered keeping the early environment and calling Now() again after the dialog, but that would leave weekStart and pageLines from before the dialog next to a newer time. Reading everything together after the choice keeps the values consistent. The comment in Environment should state this rule, since the function's result is a snapshot of the option values.

The other outcomes stay as they are. Cancel or an empty name still returns false without a message, and the icon is restored before that check. A project that is missing when AddSingleProjectItem runs still ends the command with false. With no current project set, the dialog still receives an empty string. One limit remains: an existing name is still matched as a prefix ignoring case, so two projects that differ only in case depend on the order of the dialog's list.

A test should use scripted prompts that record the preselected name. With "Website" in the store and "Web" as the current project, the recorded name should be empty; with "Web" also in the store, it should be "Web". A second test can move a fake clock over midnight inside SelectProject and count the calls to Now(), expecting none before the choice. The main window starts these reports through StandardReportSingleProject, whose signature does not change, so its callers need no adjustment.

@@ -8,10 +8,22 @@
 
 #include "core/app/Prompts.h"
 #include "core/app/PunchwellApp.h"
+#include "core/data/Store.h"
 #include "core/platform/Clock.h"
 #include "core/reports/Report.h"
 #include "gui/reports/CustomReportDlg.h"
 #include "gui/reports/ReportsDlg.h"
+
+namespace {
+
+// The name the Select Project dialog is to start on. The dialog selects the first name that begins
+// with the one it is given, so a project that is gone could land on another that only starts the
+// same ("Web" on "Website"). An empty name starts it on its first entry.
+std::string StartingProject(const CStore& store, const std::string& current) {
+    return store.FindTask(current) != nullptr ? current : std::string();
+}
+
+} // namespace
 
 CReportActions::CReportActions(CPunchwellApp& app, Prompts& prompts, QWidget* parent,
                                TrayIconSwitch showTrayIcon)
@@ -21,7 +33,8 @@
 ReportEnvironment CReportActions::Environment() const {
     const COptions& options = m_app.GetOptions();
     // The options are read again for each command, so a changed week start or page length applies
-    // to the next report. The last field is null.
+    // to the next report. Their values are copied here, so a command calls this only after the
+    // dialog that chooses its items has closed. The last field is null.
     return ReportEnvironment{m_app.Store(), m_app.GetClock(), options.m_wWeekStart,
                              options.m_wPageLines, nullptr};
 }
@@ -48,23 +61,28 @@
 }
 
 bool CReportActions::StandardReport(bool allProjects, ReportPeriod kind) {
-    CReport report;
-    const ReportEnvironment environment = Environment();
-    const std::int64_t now = environment.clock.Now();
-    if (allProjects) {
-        AddAllProjectsItems(report, m_app.Store(), kind, now, environment.weekStart);
-    } else {
+    std::string project;
+    if (!allProjects) {
         // Every Select Project dialog takes the tray icon away while it is open.
         HideTrayIcon();
-        const std::optional<std::string> chosen =
-            m_prompts.SelectProject(m_strCurrentProject, true);
+        std::optional<std::string> chosen =
+            m_prompts.SelectProject(StartingProject(m_app.Store(), m_strCurrentProject), true);
         RestoreTrayIcon();
         // Cancel or an empty name ends the command with false and no message.
         if (!chosen || chosen->empty())
             return false;
-        if (!AddSingleProjectItem(report, m_app.Store(), *chosen, kind, now, environment.weekStart))
-            return false;
+        project = std::move(*chosen);
     }
+    // The time and the options are read after the choice: the dialog may have stood open past
+    // midnight, and "today" is the day the report is made.
+    CReport report;
+    const ReportEnvironment environment = Environment();
+    const std::int64_t now = environment.clock.Now();
+    if (allProjects)
+        AddAllProjectsItems(report, m_app.Store(), kind, now, environment.weekStart);
+    else if (!AddSingleProjectItem(report, m_app.Store(), project, kind, now,
+                                   environment.weekStart))
+        return false;
     return RunReportCommand(report, m_port, environment, ReportCommand::Standard);
 }
 
